The sample pack tests are hard to trust and hard to read when they fail. Expected packs are glued together as one binary string, so a mismatch says nothing about which table entry or which word is wrong. Several cases check only fragments: the 257-definition pack, the tail of a long file, the descriptor with NUL bytes, and the CR LF descriptor, which is compared only with its LF twin. We want these cases to check the complete pack, and a failed pack comparison to identify the entry and word, or the position in the sample data.

The pack tests describe their expectations in two ways at present. Some build the complete file with `header` and `entry`, which return strings of little-endian words, append the PCM bytes and compare that with `dir.read("out.smp")`. Others read single words with `u32At` at offsets such as `24 + 8` or `8 + 256 * 16`. The first way is strict but opaque when it fails, and the second is readable but covers only the words that somebody chose.

The opacity comes from comparing `std::string` values that hold binary data. In `UsesTheWholeFileWithoutOffsetsWhateverItsSize` the expected string is 24 bytes of header and table followed by 70000 bytes of PCM. If the table gave a length of 69999, the failure would present two long binary values that differ in one word near the front. The person reading it would have to count bytes to learn that the length of entry 0 is the problem.

The partial checks are the more serious weakness. `ManyDefinitionsMakeAValidPack` checks the count, the reported size and the offset word of the last entry. A wrong length in entry 100 passes today, because nothing reads that entry. The second half of the whole-file test reads the word at 12, which is the length 37233, but never the offset word at 8, although a start of 32767 ought to move that offset to 32791.

The NUL case in `HostileDescriptorsEndCleanly` compares only the first 8 bytes with `header(1)`. That proves that one sample was defined, whereas its comment claims that the definition reads as if the NUL bytes were absent. The CR LF test has a different gap: it compares the CR LF run with the LF run, so a mistake common to both packs goes unnoticed.

I want one description of a pack that every one of these cases can state in full at little cost. A plain `PackEntry` with the four words in stored order does that, and a list of them reads almost like the table itself. `entryAt` gives the position of an entry after the 8-byte header, and with the entry count as its argument it gives the start of the sample data. The repeated `8 + n * 16` arithmetic then has one home.

The comparison splits into two functions. `checkTable` looks at the magic, the count and each word of each entry, and its failure text names the word and the entry index. `checkPack` calls it, then checks the total size and finds the first position where the sample data differs. The split matters for the 100 MiB case, which deliberately reads back only 40 bytes: it can check its table without loading the PCM data.

I considered keeping the string builders and merely adding a helper that reports the first differing byte. That would improve the message a little, but offset 1616 still has to be translated by hand into a word of entry 100. Decoding the words is just as strict. The magic, the count, the four words of each entry, the size and the data together account for every byte of the file, so no check gets weaker.

The fixture already has `expectParseError` and `expectBuildError`, each of which runs a descriptor and checks everything about the outcome. The matching helper for success is missing, so each successful case repeats its own selection of checks on `err`, `out` and `status`. I add `expectPack` beside those two. It requires an empty standard error, the exact success text, exit status 0 and the complete pack. It also puts the start of the descriptor into the failure trace, because the failing line would otherwise always lie inside a helper.

The expected values must follow from what is already established. A file is stored whole even when only part of it is used: the `drums.raw` case keeps all 3000 bytes although its two stretches end at 2000. The tail case therefore expects offset 32791, length 37233 and all 70000 bytes. The 257 definitions all use the same 2-byte file from its start, so each entry holds offset 4120, length 2 and the value 100 for both frequencies.

For the NUL descriptor I expect exactly what `kick s.raw 100 100` gives: one entry at 24 with length 10, followed by the ten bytes of `s.raw`. For the CR LF pair the table data starts at 40, so `a` with [1, 20] has offset 41 and length 19, and `b` has offset 40 and length 50. Both descriptors are held to the same explicit entries, which still implies that their packs and their standard output are identical.

The frequency test needs some care. It can state all three entries through `hz`, which brings their offsets and lengths under test as well. Its byte-by-byte check of the 261.63 word should stay, since it states the stored byte order directly rather than through `u32At`. For that reason `expectPack` returns the pack it read. I guard the `substr` with an assertion on the pack size, because an absent pack reads as an empty string and `substr` would then throw.

Truncated packs need attention in the helpers too. `checkTable` asserts that the pack is long enough for its table before it reads any word, so a short file gives one clear failure rather than a series of filler values from `u32At`. That assertion returns only from `checkTable`, so `checkPack` continues. Its loop over the data therefore tests the pack's bound before each access, and the size check still reports the mismatch.

The empty descriptor cannot use `expectPack`, because it prints a warning on standard error by design. It keeps its own checks of the messages and calls `checkPack` with no entries and no data, which requires exactly 8 bytes. Once no case uses `header` and `entry`, they can go, and so can the using-declaration for `u32Bytes`. Leaving unused functions in the anonymous namespace would probably also draw compiler warnings.

Nothing in the compiler or in the support header has to change, and the descriptors that the tests feed in stay as they are. With these expectations, a wrong length of 3 in entry 100 of the 257-definition pack fails with "length of entry 100" next to the values 3 and 2. An error in the stored PCM bytes fails with the index of the first byte that differs. Those are the two facts that somebody needs first when a pack is wrong.

@@ -14,7 +14,6 @@
 using bscomp_test::RunResult;
 using bscomp_test::TempDir;
 using bscomp_test::u32At;
-using bscomp_test::u32Bytes;
 
 namespace {
 
@@ -27,16 +26,46 @@
     return bytes;
 }
 
-// The expected 16-byte table entry: offset, length, rate and frequency as 32-bit words, in that
-// order.
-std::string entry(uint32_t offset, uint32_t length, uint32_t rate, uint32_t frequency)
-{
-    return u32Bytes(offset) + u32Bytes(length) + u32Bytes(rate) + u32Bytes(frequency);
-}
-
-std::string header(uint32_t count)
-{
-    return "BSMP" + u32Bytes(count);
+// An expected 16-byte table entry: four 32-bit words, in the order they are stored.
+struct PackEntry {
+    uint32_t offset;     // of the first byte used, from the start of the pack
+    uint32_t length;     // in bytes
+    uint32_t rate;       // 16.16, as hz gives it
+    uint32_t frequency;  // 16.16, as hz gives it
+};
+
+// Where the entry with this index starts, after the 8-byte header. Given the number of entries,
+// this is where the sample data starts.
+constexpr uint32_t entryAt(size_t index)
+{
+    return static_cast<uint32_t>(8 + index * 16);
+}
+
+// Compares the header and the table word by word, so that a failure names the entry and the word
+// instead of showing two binary strings. Bytes after the table are not looked at.
+void checkTable(const std::string& pack, const std::vector<PackEntry>& entries)
+{
+    ASSERT_GE(pack.size(), entryAt(entries.size())) << "the pack ends inside its table";
+    EXPECT_EQ(pack.substr(0, 4), "BSMP");
+    EXPECT_EQ(u32At(pack, 4), entries.size()) << "number of entries";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t at = entryAt(i);
+        EXPECT_EQ(u32At(pack, at), entries[i].offset) << "offset of entry " << i;
+        EXPECT_EQ(u32At(pack, at + 4), entries[i].length) << "length of entry " << i;
+        EXPECT_EQ(u32At(pack, at + 8), entries[i].rate) << "rate of entry " << i;
+        EXPECT_EQ(u32At(pack, at + 12), entries[i].frequency) << "frequency of entry " << i;
+    }
+}
+
+// Compares a whole pack: the header, the table, and `data` as everything that follows them.
+void checkPack(const std::string& pack, const std::vector<PackEntry>& entries, const std::string& data)
+{
+    checkTable(pack, entries);
+    const size_t start = entryAt(entries.size());
+    EXPECT_EQ(pack.size(), start + data.size()) << "size of the pack";
+    size_t same = 0;
+    while (same < data.size() && start + same < pack.size() && pack[start + same] == data[same]) ++same;
+    EXPECT_EQ(same, data.size()) << "the sample data first differs at its byte " << same;
 }
 
 // The expected 16.16 word: integer in the high half, fraction units in the low half.
@@ -61,6 +90,22 @@
                "\nSuccess! " +
                std::to_string(bytes) + " Bytes written to : out.smp\nTotal Samples : " +
                std::to_string(samples) + ", Included Files : " + std::to_string(files) + "\n";
+    }
+
+    // A descriptor that compiles without a warning: `files` PCM files are stored, and the pack
+    // holds exactly `entries` and then `data`. Returns the pack, for checks of single bytes.
+    std::string expectPack(const std::string& descriptor, const std::vector<PackEntry>& entries,
+                           uint32_t files, const std::string& data)
+    {
+        SCOPED_TRACE(descriptor.substr(0, 300));
+        RunResult r = compile(descriptor);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, successOut(static_cast<uint32_t>(entryAt(entries.size()) + data.size()),
+                                    static_cast<uint32_t>(entries.size()), files));
+        EXPECT_EQ(r.status, 0);
+        std::string pack = dir.read("out.smp");
+        checkPack(pack, entries, data);
+        return pack;
     }
 
     // A descriptor that fails while parsing: nothing is saved and no pack appears.
@@ -92,17 +137,14 @@
 {
     const std::string data = pcm(3000);
     dir.write("drums.raw", data);
-    RunResult r = compile(
+    const uint32_t base = entryAt(2);
+    expectPack(
         "; two stretches of one recording\n"
         "low:  drums.raw (8000, 261.63) [0, 1000]\n"
-        "high: drums.raw (22050.5, 440)  [500, 2000]\n");
-    const uint32_t base = 8 + 2 * 16;
-    const std::string expected = header(2) + entry(base, 1000, hz(8000), hz(261, 0xA147)) +
-                                 entry(base + 500, 1500, hz(22050, 0x8000), hz(440)) + data;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, successOut(static_cast<uint32_t>(expected.size()), 2, 1));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("out.smp"), expected);
+        "high: drums.raw (22050.5, 440)  [500, 2000]\n",
+        {{base, 1000, hz(8000), hz(261, 0xA147)},
+         {base + 500, 1500, hz(22050, 0x8000), hz(440)}},
+        1, data);
 }
 
 // The data starts at 72: a.raw at 72, b.raw at 82 and ./a.raw at 89. "two", with start 2 and no
@@ -113,40 +155,37 @@
     const std::string a = pcm(10, 1), b = pcm(7, 2);
     dir.write("a.raw", a);
     dir.write("b.raw", b);
-    RunResult r = compile(
+    const uint32_t base = entryAt(4);
+    expectPack(
         "one a.raw 100 100\n"
         "two b.raw 100 100 2\n"
         "three ./a.raw 100 100 1 3\n"
-        "four b.raw 100 100\n");
-    const uint32_t base = 8 + 4 * 16;
-    const std::string expected = header(4) + entry(base, 10, hz(100), hz(100)) +
-                                 entry(base + 10 + 2, 5, hz(100), hz(100)) +
-                                 entry(base + 17 + 1, 2, hz(100), hz(100)) +
-                                 entry(base + 10, 7, hz(100), hz(100)) + a + b + a;
-    EXPECT_EQ(r.out, successOut(static_cast<uint32_t>(expected.size()), 4, 3));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("out.smp"), expected);
-}
-
-// The entries sit at 8, 24 and 40, with the rate at +8 and the frequency at +12. 0.99*65536 =
-// 64880.64, truncated to 64880. Trailing text such as "Hz" and an exponent such as "1e3" are
-// accepted.
+        "four b.raw 100 100\n",
+        {{base, 10, hz(100), hz(100)},
+         {base + 10 + 2, 5, hz(100), hz(100)},
+         {base + 17 + 1, 2, hz(100), hz(100)},
+         {base + 10, 7, hz(100), hz(100)}},
+        3, a + b + a);
+}
+
+// 0.99*65536 = 64880.64 is truncated to 64880, and 0.00001*65536 = 0.66 to 0. Trailing text such
+// as "Hz" and an exponent such as "1e3" are accepted.
 TEST_F(SamplePack, ConvertsFrequenciesTo16Dot16)
 {
-    dir.write("s.raw", pcm(4));
-    RunResult r = compile(
+    const std::string data = pcm(4);
+    dir.write("s.raw", data);
+    const uint32_t base = entryAt(3);
+    const std::string pack = expectPack(
         "max s.raw 65535.99 1.0\n"
         "hz s.raw 22050Hz 1e3\n"
-        "tiny s.raw +1.00001 261.63\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string pack = dir.read("out.smp");
-    EXPECT_EQ(u32At(pack, 8 + 8), hz(65535, 64880));
-    EXPECT_EQ(u32At(pack, 8 + 12), hz(1));
-    EXPECT_EQ(u32At(pack, 24 + 8), hz(22050));
-    EXPECT_EQ(u32At(pack, 24 + 12), hz(1000));
-    EXPECT_EQ(u32At(pack, 40 + 8), hz(1, 0));  // 0.00001 * 65536 truncates to 0
+        "tiny s.raw +1.00001 261.63\n",
+        {{base, 4, hz(65535, 64880), hz(1)},
+         {base, 4, hz(22050), hz(1000)},
+         {base, 4, hz(1, 0), hz(261, 0xA147)}},
+        1, data);
     // The 261.63 word is compared byte by byte, which fixes the byte order written in the pack.
-    EXPECT_EQ(pack.substr(40 + 12, 4), std::string("\x47\xA1\x05\x01", 4));
+    ASSERT_GE(pack.size(), base);
+    EXPECT_EQ(pack.substr(entryAt(2) + 12, 4), std::string("\x47\xA1\x05\x01", 4));
 }
 
 TEST_F(SamplePack, EmptyDescriptorWarnsAndWritesAnEmptyPack)
@@ -157,7 +196,7 @@
     EXPECT_EQ(r.err, "WARNING- No samples defined, are you sure about this?\n");
     EXPECT_EQ(r.out, successOut(8, 0, 0));
     EXPECT_EQ(r.status, 0);  // a warning is not a failure
-    EXPECT_EQ(dir.read("out.smp"), header(0));
+    checkPack(dir.read("out.smp"), {}, "");
 }
 
 // With no offsets the whole 70000-byte file is used, even though offsets only go up to 65535. A
@@ -166,13 +205,12 @@
 {
     const std::string data = pcm(70000);
     dir.write("long.raw", data);
-    RunResult r = compile("long long.raw 44100 440 ; no offsets\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out.smp"), header(1) + entry(24, 70000, hz(44100), hz(440)) + data);
-
-    r = compile("tail long.raw 44100 440 32767\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(u32At(dir.read("out.smp"), 12), 70000u - 32767u);
+    const uint32_t base = entryAt(1);
+    expectPack("long long.raw 44100 440 ; no offsets\n", {{base, 70000, hz(44100), hz(440)}}, 1, data);
+
+    // The file is still stored whole; only the entry starts further in.
+    expectPack("tail long.raw 44100 440 32767\n",
+               {{base + 32767, 70000u - 32767u, hz(44100), hz(440)}}, 1, data);
 }
 
 // 257 definitions share one 2-byte file, so the last entry's offset is 8 + 257*16, the start of
@@ -186,12 +224,9 @@
         descriptor += std::to_string(i);
         descriptor += " s.raw 100 100\n";
     }
-    RunResult r = compile(descriptor);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, successOut(8 + 257 * 16 + 2, 257, 1));
-    const std::string pack = dir.read("out.smp");
-    EXPECT_EQ(u32At(pack, 4), 257u);
-    EXPECT_EQ(u32At(pack, 8 + 256 * 16), 8u + 257 * 16);
+    // Every definition takes the whole file, so all entries are alike.
+    const PackEntry whole = {entryAt(257), 2, hz(100), hz(100)};
+    expectPack(descriptor, std::vector<PackEntry>(257, whole), 1, pcm(2));
 }
 
 TEST_F(SamplePack, ReportsEachDefinitionProblemWithItsLineAndFormat)
@@ -292,7 +327,7 @@
     std::string head(40, '\0');
     ASSERT_EQ(fread(head.data(), 1, head.size(), pack), head.size());
     fclose(pack);
-    EXPECT_EQ(head, header(2) + entry(40, 100u << 20, hz(48000), hz(100)) + entry(56, 16, hz(48000), hz(100)));
+    checkTable(head, {{40, 100u << 20, hz(48000), hz(100)}, {56, 16, hz(48000), hz(100)}});
     std::filesystem::remove(dir / "out.smp");
 
     // Package offsets are 32-bit: a pack beyond 4 GB is refused before anything is read.
@@ -321,9 +356,8 @@
 
     // NUL bytes are ignored, so the definition reads as if they were absent.
     static const char withNuls[] = "k\0ick s.\0raw 100 100\0\n";
-    r = compile(std::string(withNuls, sizeof withNuls - 1));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out.smp").substr(0, 8), header(1));
+    expectPack(std::string(withNuls, sizeof withNuls - 1), {{entryAt(1), 10, hz(100), hz(100)}}, 1,
+               pcm(10));
 
     // Binary garbage: some error (or none), never a crash.
     std::string garbage;
@@ -340,12 +374,12 @@
 TEST_F(SamplePack, CrLfDescriptorGivesTheSamePackAndMessages)
 {
     dir.write("s.raw", pcm(50));
-    RunResult lf = compile("a: s.raw (100, 200) [1, 20]\nb s.raw 300 400\n");
-    const std::string pack = dir.read("out.smp");
-    RunResult crlf = compile("a: s.raw (100, 200) [1, 20]\r\nb s.raw 300 400\r\n");
-    EXPECT_EQ(crlf.out, lf.out);
-    EXPECT_EQ(crlf.status, 0);
-    EXPECT_EQ(dir.read("out.smp"), pack);
+    const uint32_t base = entryAt(2);
+    const std::vector<PackEntry> entries = {{base + 1, 19, hz(100), hz(200)},
+                                            {base, 50, hz(300), hz(400)}};
+    // Both are held to the same entries, data and output, and so to each other.
+    expectPack("a: s.raw (100, 200) [1, 20]\nb s.raw 300 400\n", entries, 1, pcm(50));
+    expectPack("a: s.raw (100, 200) [1, 20]\r\nb s.raw 300 400\r\n", entries, 1, pcm(50));
 
     // Messages name the same lines and tokens.
     RunResult bad = compile("a s.raw 100 200\r\nb s.raw 300 x4\r\n");
